The tests for the rustup listing parsers check too little of what the collectors return. For a whole toolchain list they compare the names and ignore the active and default flags. For a whole component list they check the count and one name. An available component's name is not checked either. A wrong flag in a full listing would pass unnoticed, although that flag is what tells a user which toolchain is in use. Please have these tests check complete entries, cover larger sample listings, and confirm that the toolchain list agrees with rustup show about the active toolchain.

The collector test looks thorough at first sight, but it reads only part of each result. For toolchains it asserts that there are two entries and then compares `toolchains[0].name` and `toolchains[1].name`. `ToolchainEntry` also carries `is_active` and `is_default`, and neither flag is read there, although the input marks the third line as "(active, default)".

The component half is weaker. It asserts a size of 3 and then looks only at `components[2].name`. The first two entries could have any name, and none of the three `installed` values is checked. The comment there explains which lines are dropped, but the assertions cannot tell whether the surviving entries are the right ones, apart from the last.

The single-line tests have two smaller holes. In `ParseToolchainLine`, the case table has no line whose only marker is "(default)"; the nearest case is `my-default-build`, where the word sits inside the name. In `ParseComponentLine`, the available component is checked for `installed` being false, but its name is never compared, while the installed one next to it gets both checks.

A concrete input shows the cost. Take the existing text "nightly-x86_64\n\nstable-x86_64 (active, default)\n" and suppose `collect_toolchain_entries` lost the flags on the way, so that the second entry came back as "stable-x86_64", false, false. Under the present assertions the size is 2 and both names match, so the test passes. When the whole entry is compared, the expected value is "stable-x86_64", true, true, and the same result fails. The correct result passes under both.

The component case behaves in the same way. If the cargo line came back with `installed` set to false, the present checks would still see three entries with "rust-src" at index 2. With complete rows, the first expected value is "cargo-x86_64-unknown-linux-gnu" with true, so the fault becomes visible together with its position in the list.

I want one comparison per listing instead of a growing series of indexed assertions. `ToolchainEntry` and `ComponentEntry` declare no equality operator, and adding one to the program only for the tests would be the wrong place for it. So I turn the entries into standard tuples and pairs inside the anonymous namespace of the test. These types already compare by value, and GoogleTest can print them, so a failure shows the complete expected and actual lists.

The alternative is to keep indexing and to write one line per field. That needs a size assertion first so that the indexing is safe, and it is easy to forget a field, which is how the present gap looks. Comparing whole vectors covers the size, the order, the names and the flags together, so replacing the indexed assertions loses none of what they check.

Small inputs alone do not show how the parsers behave over a realistic listing, so I also write a sample toolchain list and a sample component list. The component sample mixes installed, available and unavailable lines, and the unavailable one sits in the middle. That position matters, because an entry dropped in the middle must not disturb the neighbours or their flags. Seven input lines should therefore give six rows, in the order in which the tool prints them.

The toolchain sample describes the same installation as `kRustupShow`. This allows a check that neither parser's own test can make: the entry flagged active in the list should have the name that `scan_rustup_show` returns as `active_toolchain`. I compare `is_active` with that name equality for every entry, so a second active entry fails as well as a missing one. The exact rows are asserted first, which means that an empty list cannot slip through the loop.

The active and the default toolchain are not always the same one, because a directory override can select another toolchain. If the two flags were swapped somewhere, "(active, default)" would hide it, since both are true. A listing with "(default)" on stable and "(active)" on nightly separates them: the expected rows are stable with false, true and nightly with true, false. The extra entry in the case table pins the same distinction for a single line.

I use CRLF line ends for that separate listing, and I include a blank CRLF line and a beta line without any marker. The table already has a marked line that ends in "\r", but there the carriage return comes after the marker, so it says little about the name itself. An unmarked "beta-x86_64-unknown-linux-gnu\r" needs the trimming on the name, which the comment in that test already promises. The blank line should disappear and leave three rows.

I do not use CRLF in the component sample. The header says that a blank or unavailable component line gives no entry, but it says nothing about carriage returns, and I do not want a test to invent a contract. The same caution applies to the other expectations: each follows from the header comments or from behaviour that the tests already describe. I therefore expect the parsers to satisfy them as they stand, though the suite still has to be run to confirm it.

The rest is housekeeping. The helpers use `std::string`, `std::tuple`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the parser header for some of them. The opening comment of the test should also say that entries are compared whole and that the two samples belong together. Otherwise someone could later change one sample without noticing that the other has to follow.

@@ -3,11 +3,18 @@
  * active toolchain name from rustup show output. The parse_*_line functions turn one listing line
  * into an entry or nothing. The collect_* functions apply them over whole outputs, keeping the
  * tool's order and dropping lines that give nothing. The inputs include CRLF ends, leading and
- * trailing blanks, blank lines and text with none of the expected prefixes.
+ * trailing blanks, blank lines and text with none of the expected prefixes. The entries of a
+ * listing are compared whole, flags included. The toolchain list sample describes the same
+ * installation as the rustup show sample, so the two must change together.
  */
 #include "toolchain/environment_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,41 @@
     "  wasm32-unknown-unknown\n"
     "  x86_64-unknown-linux-gnu\n";
 
+// The rustup toolchain list output for the installation that kRustupShow describes.
+constexpr const char* kToolchainList =
+    "stable-x86_64-unknown-linux-gnu (active, default)\n"
+    "nightly-x86_64-unknown-linux-gnu\n";
+
+// A rustup component list sample with installed, available and unavailable lines mixed.
+constexpr const char* kComponentList =
+    "cargo-x86_64-unknown-linux-gnu (installed)\n"
+    "clippy-x86_64-unknown-linux-gnu (installed)\n"
+    "miri-x86_64-unknown-linux-gnu\n"
+    "rls-x86_64-unknown-linux-gnu (unavailable)\n"
+    "rust-src\n"
+    "rust-std-wasm32-unknown-unknown (installed)\n"
+    "rust-std-x86_64-unknown-linux-gnu (installed)\n";
+
+// The entries as standard types, which compare by value and are printed when a check fails.
+using ToolchainRow = std::tuple<std::string, bool, bool>;  // name, is_active, is_default
+using ComponentRow = std::pair<std::string, bool>;         // name, installed
+
+std::vector<ToolchainRow> toolchain_rows(const std::vector<ToolchainEntry>& entries) {
+    std::vector<ToolchainRow> rows;
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.name, entry.is_active, entry.is_default);
+    }
+    return rows;
+}
+
+std::vector<ComponentRow> component_rows(const std::vector<ComponentEntry>& entries) {
+    std::vector<ComponentRow> rows;
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.name, entry.installed);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScanRustupShow, TakesTheHostAndTheActiveToolchainWithoutBlanks) {
@@ -72,6 +114,7 @@
         {"stable-x86_64-unknown-linux-gnu (default) (active)", "stable-x86_64-unknown-linux-gnu", true, true},
         {"nightly-x86_64-unknown-linux-gnu", "nightly-x86_64-unknown-linux-gnu", false, false},
         {"  beta-x86_64-unknown-linux-gnu (active)\r", "beta-x86_64-unknown-linux-gnu", true, false},
+        {"stable-x86_64-unknown-linux-gnu (default)", "stable-x86_64-unknown-linux-gnu", false, true},
         {"my-default-build", "my-default-build", false, true},
     };
     for (const auto& c : cases) {
@@ -95,6 +138,7 @@
     EXPECT_TRUE(installed->installed);
     const auto available = parse_component_line("miri-x86_64-unknown-linux-gnu");
     ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(available->name, "miri-x86_64-unknown-linux-gnu");
     EXPECT_FALSE(available->installed);
     EXPECT_FALSE(parse_component_line("rls-x86_64-unknown-linux-gnu (unavailable)").has_value());
     EXPECT_FALSE(parse_component_line("").has_value());
@@ -102,9 +146,8 @@
 
 TEST(CollectEntries, SkipBlankLinesAndKeepTheToolsOrder) {
     const auto toolchains = collect_toolchain_entries("nightly-x86_64\n\nstable-x86_64 (active, default)\n");
-    ASSERT_EQ(toolchains.size(), 2u);
-    EXPECT_EQ(toolchains[0].name, "nightly-x86_64");
-    EXPECT_EQ(toolchains[1].name, "stable-x86_64");
+    EXPECT_EQ(toolchain_rows(toolchains),
+              (std::vector<ToolchainRow>{{"nightly-x86_64", false, false}, {"stable-x86_64", true, true}}));
 
     const auto components = collect_component_entries(
         "cargo-x86_64-unknown-linux-gnu (installed)\n"
@@ -114,12 +157,50 @@
         "rust-src (installed)");
     // Three, not five: the unavailable line and the blank line are dropped, while the last line
     // counts even without a line end.
-    ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[2].name, "rust-src");
+    EXPECT_EQ(component_rows(components),
+              (std::vector<ComponentRow>{{"cargo-x86_64-unknown-linux-gnu", true},
+                                         {"rust-docs-x86_64-unknown-linux-gnu", false},
+                                         {"rust-src", true}}));
 
     // Each line is trimmed, "\r" included, and lines left empty are dropped.
     EXPECT_EQ(collect_trimmed_lines("  wasm32-unknown-unknown\r\n\n x86_64-unknown-linux-gnu \n"),
               (std::vector<std::string>{"wasm32-unknown-unknown", "x86_64-unknown-linux-gnu"}));
+}
+
+// The list and rustup show describe one installation, so the entry flagged active must be the
+// toolchain that the summary names, and no other entry may be active.
+TEST(CollectEntries, TheToolchainListAgreesWithRustupShow) {
+    const auto toolchains = collect_toolchain_entries(kToolchainList);
+    EXPECT_EQ(toolchain_rows(toolchains),
+              (std::vector<ToolchainRow>{{"stable-x86_64-unknown-linux-gnu", true, true},
+                                         {"nightly-x86_64-unknown-linux-gnu", false, false}}));
+    const ShowSummary summary = scan_rustup_show(kRustupShow);
+    for (const auto& entry : toolchains) {
+        EXPECT_EQ(entry.is_active, entry.name == summary.active_toolchain) << entry.name;
+    }
+}
+
+// With an override the active toolchain is not the default one, so each flag stays on its own line.
+// The CRLF ends must not reach the names, and the blank CRLF line gives no entry.
+TEST(CollectEntries, KeepsActiveAndDefaultApartWithCrlfEnds) {
+    EXPECT_EQ(toolchain_rows(collect_toolchain_entries("stable-x86_64-unknown-linux-gnu (default)\r\n"
+                                                       "\r\n"
+                                                       "beta-x86_64-unknown-linux-gnu\r\n"
+                                                       "nightly-x86_64-unknown-linux-gnu (active)\r\n")),
+              (std::vector<ToolchainRow>{{"stable-x86_64-unknown-linux-gnu", false, true},
+                                         {"beta-x86_64-unknown-linux-gnu", false, false},
+                                         {"nightly-x86_64-unknown-linux-gnu", true, false}}));
+}
+
+// The unavailable line in the middle is dropped without a change to the entries around it.
+TEST(CollectEntries, ReadsAWholeComponentList) {
+    EXPECT_EQ(component_rows(collect_component_entries(kComponentList)),
+              (std::vector<ComponentRow>{{"cargo-x86_64-unknown-linux-gnu", true},
+                                         {"clippy-x86_64-unknown-linux-gnu", true},
+                                         {"miri-x86_64-unknown-linux-gnu", false},
+                                         {"rust-src", false},
+                                         {"rust-std-wasm32-unknown-unknown", true},
+                                         {"rust-std-x86_64-unknown-linux-gnu", true}}));
 }
 
 // A package line is unindented and ends with a colon; its first word is the name, whatever version
